Pictures in very thin or empty rectangles are drawn wrongly on PDF pages. DrawGraphic draws nothing when a side times the scale rounds to zero pixels, so a 200 by 0.4 pixel rectangle stays blank at scale 1 yet shows its picture at scale 3. DrawBitmap gives a height of zero or less one point, but puts that strip above the rectangle's top edge. A graphic in any rectangle with a positive area and scale should be drawn, and the one-point strip should start at the top edge and run down. Ordinary rectangles should come out as they do today.

There are two faults here, and both concern rectangles whose sides are close to zero or below it. DrawGraphic decides from a rounded pixel count whether to draw at all, and DrawBitmap substitutes a size for a side of zero or less but computes the position from the size it was given. Both are errors in turning the rectangle into a raster size or a matrix, so I treat them as one problem.

In DrawGraphic, sw and sh are std::nearbyint of width * scale and height * scale, and the function returns unless both are at least 1. Take width 200, height 0.4 and scale 1: sw is 200, sh is 0, and nothing is written. With scale 3 the height product is 1.2, which rounds to 1, so the same picture appears. Whether a reader sees the picture therefore depends on the raster resolution, although scale should only affect how fine the copy is. Under the default rounding mode a product of exactly 0.5 is also lost, because nearbyint rounds it to the even value 0.

The route a graphic takes matters as well. When Parent.AddImage returns an index, DrawPicture writes width * 0.75 and height * 0.75 into the matrix with no rounding to pixels, so the 0.4 pixel rectangle gets a height of 0.3 points. When the index is negative, the same rectangle goes to DrawGraphic and disappears. The fallback should not be stricter about the rectangle than the route it replaces.

The rounded count answers two different questions: whether the rectangle has any area, and how many pixels the copy needs. I separate them. The unrounded products must be greater than zero, otherwise the function returns as it does now. The raster side is then the rounded product held between 1 and kMaxPicturePixels. For 200 by 0.4 at scale 1 the copy becomes 200 by 1, and DrawBitmap stretches it over the real rectangle with a matrix of 150 by 0.3 points. The copy gains a pixel row, but the placed image is not made thicker than was asked.

I considered rounding up with std::ceil instead, which would also prevent a zero. It would change the copy for many ordinary rectangles, though: a product of 100.2 would give 101 pixels instead of 100, and the encoded data would change for no benefit. A lower bound of 1 affects only products that round to zero today. Every product that already rounds to 1 or more keeps its pixel count, including the upper limit applied before FitPictureBudget.

The condition has to keep its negated form. Written as a negation of "greater than zero", it also rejects a product that is not a number, which matters because the value is converted to Int64 afterwards. An infinite product passes and is held at kMaxPicturePixels, just as std::min holds it today. A zero or negative scale normally still draws nothing, since the products are then not positive, and the graphic.Empty() test stays in the same condition.

In DrawBitmap the fault is in the translation. PDF y runs upwards and the matrix places the bottom-left corner, so the corner must lie one shown height below the top. The code writes 1.0 as the height when height is not positive, yet still passes top + height to PdfY. With Height 842, MarginTop 0, top 0 and height 0, the corner is at 842 and the strip covers 842 to 843, which is entirely above the page. With top 100 and height -20 the corner is PdfY(80), which is 782, while the top edge is at 767. A clip on the same rectangle would cut such a strip away altogether.

The fix is to settle the shown size once, in pixels, and use it for both the scale and the position. One point is 4/3 of a pixel, so a side of zero or less becomes 4/3, and multiplying by 0.75 gives the same 1 point in the matrix as before. For top 0 and height 0 the corner then becomes 842 - 1 = 841, and the strip covers 841 to 842. For top 100 and height -20 it covers 766 to 767, directly below the top edge. I do not read a negative height as a rectangle extending upwards, because the present code gives it no such meaning; it only replaces it with one point. A width of zero or less keeps its position, since PdfX(left) never depended on the width and the strip already runs rightwards from there.

I do not want to drop empty rectangles in DrawBitmap instead. The one-point minimum is stated behaviour, and the report views and the metafile drawing both call DrawBitmap directly, so one of them may rely on a flat view leaving a mark. DrawPicture keeps its own early return for a width or height of zero or less. For positive sides the DrawBitmap expressions yield the same operands as today, so those matrices are unchanged. The comments that describe the sizes need to state where the strip lies and that the raster has a minimum of one pixel.

A test should draw a graphic at 200 by 0.4 with scale 1 and check that the content has an inline image with /W 200 and /H 1. It should also check that a zero width or a zero scale still writes nothing. For DrawBitmap, heights of 0 and -20 should give a vertical scale of 1 point and a corner one point below PdfY(top), and a height of 100 at top 0 should still give 767 on a page of height 842 without a margin. How much of the picture's detail the single row keeps is decided by StretchDraw, so I would not pin its colours.

@@ -1,10 +1,11 @@
 /*
  * Puts pictures into the page's content stream. DrawPicture chooses the route: a metafile goes to
  * kvxPDFDrawMetafile, and a graphic the document takes as an image is shown by name. Any other
- * graphic goes to DrawGraphic, which rasters it onto a white bitmap within the pixel budget and
- * hands it to DrawBitmap to embed as an inline JPEG. Each placement first writes any pending clip
- * and closes the open text object, then wraps the image in q/Q with a matrix that maps the image's
- * unit square onto the rectangle.
+ * graphic goes to DrawGraphic, which rasters it onto a white bitmap within the pixel budget, at
+ * least one pixel a side, and hands it to DrawBitmap to embed as an inline JPEG. Each placement
+ * first writes any pending clip and closes the open text object, then wraps the image in q/Q with
+ * a matrix that maps the image's unit square onto the rectangle. Where DrawBitmap is given a side
+ * of zero or less, the image is one point long there, from the rectangle's left or top edge on.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,29 @@
 
 namespace orv {
 
+namespace {
+
+// One point in pixels: the side DrawBitmap shows where its rectangle has none.
+constexpr double kPointInPixels = 4.0 / 3.0;
+
+// The side, in pixels, an image is shown at in a rectangle with the given side. Its scale and its
+// position both come from this, so that they agree.
+double ShownSide(double side) { return side > 0 ? side : kPointInPixels; }
+
+// The pixels along one side of a raster copy, for a side of the given positive length in the
+// copy's pixels: the nearest count, but at least 1, so that a thin picture is not lost, and at
+// most the pixel budget, so that the count fits an integer.
+Int64 RasterSide(double side) {
+  return static_cast<Int64>(
+      std::clamp(std::nearbyint(side), 1.0, static_cast<double>(kMaxPicturePixels)));
+}
+
+}  // namespace
+
 void TkvxPDFPage::DrawBitmap(double left, double top, double width, double height,
                              TBitmap& bitmap, int quality) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  const double shownWidth = ShownSide(width), shownHeight = ShownSide(height);
   // The inline image header declares three 8-bit components, so the bitmap is made 24-bit before
   // it is encoded.
   if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
@@ -39,11 +60,12 @@
   content_ += "q\r\n";
   // The image matrix scales in points: a width of 200 pixels gives 150. A size of zero or less
   // becomes 1 point.
-  AppendNumbers(width > 0 ? width * 0.75 : 1.0);
+  AppendNumbers(shownWidth * 0.75);
   content_ += " 0 0 ";
-  // The translation is the bottom-left corner, so it is taken at top + height. With Height 842,
-  // MarginTop 0, top 0 and height 100, that gives 842 - 75 = 767.
-  AppendNumbers(height > 0 ? height * 0.75 : 1.0, PdfX(left), PdfY(top + height));
+  // The translation is the bottom-left corner, so it is taken at top + the height shown. With
+  // Height 842, MarginTop 0, top 0 and height 100, that gives 842 - 75 = 767; with height 0 it
+  // gives 842 - 1 = 841, and the image lies just below the top edge.
+  AppendNumbers(shownHeight * 0.75, PdfX(left), PdfY(top + shownHeight));
   content_ += " cm\r\nBI\r\n/W " + std::to_string(bitmap.Width()) + "\r\n/H " +
               std::to_string(bitmap.Height()) + "\r\n/CS /RGB\r\n/BPC 8\r\n/I true\r\n/F [/DCT]\r\nID\r\n";
   content_.append(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
@@ -53,11 +75,12 @@
 void TkvxPDFPage::DrawGraphic(double left, double top, double width, double height,
                               TGraphic& graphic, double scale, int quality) {
   // In doubles first: a box or a picture's claimed size may be beyond any integer pixel count.
-  const double sw = std::nearbyint(width * scale), sh = std::nearbyint(height * scale);
-  if (!(sw >= 1 && sh >= 1) || graphic.Empty()) return;
+  // Only a box without area is left out; one thinner than a pixel of the copy is still drawn.
+  const double sw = width * scale, sh = height * scale;
+  if (!(sw > 0 && sh > 0) || graphic.Empty()) return;
   // The copy holds at most the pixel budget whatever the box, and is stretched over it.
-  Int64 bw = static_cast<Int64>(std::min(sw, static_cast<double>(kMaxPicturePixels)));
-  Int64 bh = static_cast<Int64>(std::min(sh, static_cast<double>(kMaxPicturePixels)));
+  Int64 bw = RasterSide(sw);
+  Int64 bh = RasterSide(sh);
   FitPictureBudget(bw, bh);
   const int w = static_cast<int>(bw), h = static_cast<int>(bh);
   TBitmap bitmap(w, h, pf24bit);
@@ -77,7 +100,7 @@
     return;
   }
   // A negative index means the document did not take the graphic as an image, so it is rastered
-  // instead.
+  // instead; a thin rectangle shows its picture that way too, as it does with an image.
   const int image = Parent.AddImage(graphic);
   if (image < 0) {
     DrawGraphic(left, top, width, height, graphic, scale, quality);
